The tests for deferred handler changes run on lists whose handlers return nothing. A list whose handlers return bool has its own notification loop, which can stop early, so a mistake there could lose or misapply changes unnoticed. Please run the existing cases for self-removal, removal by an earlier handler, replacement during a pass and a muted inner event on both kinds of list; their test names may change. Please also cover a bool list where a handler takes the event after changing the list, where a nested event is taken, and where the list is muted.

The four cases I start from each declare `Observer<void()> list;` and check what happens when a handler changes the list, or mutes it, while it is being notified. They cover a handler removing itself, a handler removing a later one, a deferred `add` replacing an existing handler, and a removal that follows a muted inner event. In all four, the only loop that runs is the one for handlers that return nothing.

That matters because `Observer` has two specialisations. They share a base class that holds `add`, `remove`, the mute counter and the pending changes, but each has its own `pushevent`. Each of those functions raises the depth, walks the handlers, lowers the depth again and then applies the pending changes. The bookkeeping is therefore written twice, and passing the void cases says nothing about the bool copy.

The bool copy is also the riskier one, because it leaves its loop with `break` as soon as a handler returns true. If someone rewrote that `break` as a direct `return true`, the depth would stay at 1 and the pending changes would not be applied. From then on, every `add` and `remove` would be queued and never take effect. The void loop has no early exit, so none of these four cases can catch that mistake.

The first half of the work is to run the same four scenarios on both kinds of list. I use a typed suite, `ObserverRules`, with `Observer<void()>` and `Observer<bool()>` as its types, and each body declares `TypeParam list;`. The expected values stay as they are, because the rules about when changes take effect are the same for both lists.

Handlers need a single form that suits both types. A lambda that returns false works: `std::function<bool()>` passes the answer on, while `std::function<void()>` accepts the same lambda and discards the result. Returning false also means that the bool list never stops early in these cases, so it asks the same handlers in the same order as the void list does.

I considered copying the four bodies with `Observer<bool()>` in place of `Observer<void()>`. That would need no fixture, but it would repeat in the tests the very duplication that causes the concern, and the two copies could drift apart. A value-parameterised suite does not fit either, because what varies here is the type of the list and not a value passed to it.

Take the case where id 1 removes id 2. Today it checks that two events on a void list give 1, 2, 1, since the removal waits for the first pass to end. With the typed suite the bool list has to produce 1, 2, 1 as well. In the replacement case, both lists must build the string "abaC": the first pass calls the old handler for id 2, and the second calls its replacement.

The shared scenarios deliberately avoid an early stop, so the second half of the work covers what only a bool list can do. In the first of these cases id 1 removes itself, adds id 3 and returns true, with id 2 waiting behind it. Inside the handler I check that id 1 is still present and id 3 is not there yet, which shows that the changes really are deferred.

After that first event, `asked` holds just 1, because id 2 is never reached. The list must no longer report that it is notifying, id 1 must be gone and id 3 must be present. A second event then asks ids 2 and 3 in that order. With the faulty `return true` described above, `isNotifying` would remain true and id 1 would still be in the list, so the case would fail at once.

The second bool case nests one event inside another. On the outer event, with depth 0, id 1 removes id 2 and then pushes an event with depth 1. Id 2 takes that inner event, so the inner `pushevent` returns true after an early stop. The outer pass is still running at that point, so `isNotifying` must be true and id 2 must still be present.

The full sequence for that case is 10, 11, 21, 20, 30. The outer pass records 10, the inner one records 11 and 21 and stops before id 3, and the outer one then goes on to 20 and 30. Id 2 answers true only when the depth is 1, so the outer event is declined by all three handlers and must return false. This also pins down that an answer given to the inner event does not leak into the outer result.

The third bool case concerns muting. The only handler would return true, so a false result from a muted list can come only from the mute. I check that the handler is not asked while the list is muted, and that after `unmute` the next event asks it once and returns true. Without that last step, a handler that had never been registered properly would pass the first half of the test just as well.

There is one ordering that I leave unpinned. `applyPending` applies the held additions first and the held removals second, so a handler that removes an id and then adds it again in the same pass ends up without it. I doubt that this is intended, and a test that expected it would turn a questionable result into a requirement. In the early-stop case I therefore remove id 1 and add id 3, so the outcome does not depend on that order.

The visible side effect is in the test names. The four shared scenarios move from the `Observer` suite to `ObserverRules` and run once per list type, so a filter that names them exactly would need updating; whether any script does so still has to be checked. The comment at the top should also say why both lists are exercised, because otherwise the typed suite could look like needless repetition. No new include is needed, since the typed test macros come with the gtest header that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks a list of handlers keyed by id, which pushevent calls in ascending id order. Adding or
  * removing from inside a handler is put off until the outermost pushevent ends, so a running pass
  * keeps the handlers it began with. Muting is counted and silences events without holding back
- * those changes. A list whose handlers return bool stops at the first one that returns true.
+ * those changes. A list whose handlers return bool stops at the first one that returns true. The
+ * two kinds of list each have their own loop, so the rules on put-off changes are checked on both.
  */
 #include "framework/services/Observer.h"
 
@@ -34,11 +35,19 @@
     EXPECT_EQ(told, "new");
 }
 
-TEST(Observer, HandlerRemovingItselfIsToldThisTimeOnly) {
-    Observer<void()> list;
-    std::vector<int> told;
-    list.add(1, [&] { told.push_back(1); list.remove(1); });
-    list.add(2, [&] { told.push_back(2); });
+// Rules that both kinds of list share. The handlers in these cases return false: a bool list then
+// goes on to the next handler, and a void list ignores the result.
+template <class List>
+class ObserverRules : public ::testing::Test {};
+
+using BothLists = ::testing::Types<Observer<void()>, Observer<bool()>>;
+TYPED_TEST_SUITE(ObserverRules, BothLists);
+
+TYPED_TEST(ObserverRules, HandlerRemovingItselfIsToldThisTimeOnly) {
+    TypeParam list;
+    std::vector<int> told;
+    list.add(1, [&] { told.push_back(1); list.remove(1); return false; });
+    list.add(2, [&] { told.push_back(2); return false; });
     list.pushevent();
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
     EXPECT_FALSE(list.has(1));
@@ -47,12 +56,12 @@
     EXPECT_EQ(told, (std::vector<int>{2}));
 }
 
-TEST(Observer, HandlerRemovedByAnEarlierOneIsStillToldThisTime) {
-    Observer<void()> list;
+TYPED_TEST(ObserverRules, HandlerRemovedByAnEarlierOneIsStillToldThisTime) {
+    TypeParam list;
     std::vector<int> told;
     // The removal waits for the first pass to end: that pass gives 1, 2 and the second only 1.
-    list.add(1, [&] { told.push_back(1); list.remove(2); });
-    list.add(2, [&] { told.push_back(2); });
+    list.add(1, [&] { told.push_back(1); list.remove(2); return false; });
+    list.add(2, [&] { told.push_back(2); return false; });
     list.pushevent();
     list.pushevent();
     EXPECT_EQ(told, (std::vector<int>{1, 2, 1}));
@@ -75,13 +84,17 @@
     EXPECT_EQ(told, (std::vector<int>{102, 2, 902}));
 }
 
-TEST(Observer, DeferredAddReplacesAnExistingHandler) {
-    Observer<void()> list;
+TYPED_TEST(ObserverRules, DeferredAddReplacesAnExistingHandler) {
+    TypeParam list;
     std::string told;
     // The first pass gives "a" and the old "b"; the replacement then takes effect, and the second
     // gives "a" and "C".
-    list.add(1, [&] { told += "a"; list.add(2, [&] { told += "C"; }); });
-    list.add(2, [&] { told += "b"; });
+    list.add(1, [&] {
+        told += "a";
+        list.add(2, [&] { told += "C"; return false; });
+        return false;
+    });
+    list.add(2, [&] { told += "b"; return false; });
     list.pushevent();
     list.pushevent();
     EXPECT_EQ(told, "abaC");
@@ -123,8 +136,8 @@
     EXPECT_EQ(told, 1);
 }
 
-TEST(Observer, MutedListStillAppliesPendingChanges) {
-    Observer<void()> list;
+TYPED_TEST(ObserverRules, MutedListStillAppliesPendingChanges) {
+    TypeParam list;
     int told = 0;
     list.add(1, [&] {
         ++told;
@@ -133,6 +146,7 @@
         list.pushevent();   // muted inner pass; the outer one is still running
         list.unmute();
         list.remove(1);
+        return false;
     });
     list.pushevent();
     EXPECT_EQ(told, 1);
@@ -176,4 +190,62 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(Observer, BoolListAppliesChangesAfterAHandlerTakesTheEvent) {
+    Observer<bool()> list;
+    std::vector<int> asked;
+    // Id 1 takes the first event, so that pass stops before id 2; its changes must still arrive.
+    list.add(1, [&] {
+        asked.push_back(1);
+        list.remove(1);
+        list.add(3, [&] { asked.push_back(3); return true; });
+        EXPECT_TRUE(list.has(1));
+        EXPECT_FALSE(list.has(3));
+        return true;
+    });
+    list.add(2, [&] { asked.push_back(2); return false; });
+    EXPECT_TRUE(list.pushevent());
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_FALSE(list.isNotifying());
+    EXPECT_FALSE(list.has(1));
+    EXPECT_TRUE(list.has(3));
+    asked.clear();
+    EXPECT_TRUE(list.pushevent());
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+}
+
+TEST(Observer, BoolListHoldsChangesBackWhenANestedEventIsTaken) {
+    Observer<bool(int)> list;
+    std::vector<int> asked;
+    list.add(1, [&](int depth) {
+        asked.push_back(10 + depth);
+        if (depth == 0) {
+            list.remove(2);
+            EXPECT_TRUE(list.pushevent(1));   // id 2 takes the inner event
+            EXPECT_TRUE(list.isNotifying());
+            EXPECT_TRUE(list.has(2));
+        }
+        return false;
+    });
+    list.add(2, [&](int depth) { asked.push_back(20 + depth); return depth == 1; });
+    list.add(3, [&](int depth) { asked.push_back(30 + depth); return false; });
+    // Nobody takes the outer event, and the answer to the inner one must not count for it.
+    EXPECT_FALSE(list.pushevent(0));
+    // The inner pass stops at 21; the outer one goes on with ids 2 and 3.
+    EXPECT_EQ(asked, (std::vector<int>{10, 11, 21, 20, 30}));
+    EXPECT_FALSE(list.has(2));
+}
+
+TEST(Observer, MutedBoolListReportsFalse) {
+    Observer<bool()> list;
+    int asked = 0;
+    list.add(1, [&] { ++asked; return true; });
+    list.mute();
+    // The handler would take the event, so a false here can only come from the mute.
+    EXPECT_FALSE(list.pushevent());
+    EXPECT_EQ(asked, 0);
+    list.unmute();
+    EXPECT_TRUE(list.pushevent());
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
